Money::parse should read a negative amount written in parentheses. The program itself prints negatives this way through BrFormat::amountParenthesized, so -1234.5 appears as "(1.234,50)". When an operator copies that text back into a field, Money::parse returns nullopt, as if it were not an amount.

"(1.234,50)" should give the same Money as "-1.234,50", and spaces just inside the parentheses should not matter. A parenthesis without its partner, empty parentheses, and a minus sign combined with parentheses should still give nullopt. Texts with a leading minus or no sign should be read as they are today.

Money::parse trims the text, looks for one leading '-', records it in negative, and then walks the remaining characters from index i, sorting digits into whole and fraction. The leading '-' is the only mark of a negative that it knows. An opening parenthesis is not that mark, and in the loop it is neither a digit nor a dot. It therefore falls through to the handling of foreign characters, which should be the nullopt that the header promises for text that is not an amount.

That is a gap because the program writes the other form itself. BrFormat::amountParenthesized turns -1234.5 into "(1.234,50)", which is also the usual accounting notation. An operator who copies such a figure and pastes it back gets a rejection for a text that is perfectly clear. Nothing about the digits is hard here, since only the sign is written differently. Whatever I do should therefore end before the digit loop and leave the accumulation and rounding of units alone.

I want one small step that takes the trimmed text and returns two things: the part that holds the digits, and whether the amount is negative. A helper in the anonymous namespace, splitSign, can return both in a small struct, SignedText. The loop then runs over split->digits, and the final return uses split->negative. The index i and the local negative have no further purpose and go away.

The alternative is to handle '(' and ')' inside the loop. That would need extra state to know that an opening parenthesis was seen, that the closing one is last, and that nothing follows it. Replacing "(" with "-" and dropping ")" beforehand would be shorter, but it would also accept unbalanced texts such as "(3,50". Checking both ends of the text at once avoids both problems. I also prefer this to changing BrFormat::parseAmount, because that function returns a double and has its own callers, whose results should not move.

Take "(1.234,50)". Under the present lines the first character is not '-', so negative stays false, the loop meets '(' first, and the result is nullopt. With splitSign, digits becomes "1.234,50" and negative is true. The loop sees only characters it already understands, units reaches 12345000, and the result is Money with -12345000 units. For "-3,5" both versions strip the minus, read "3,5" and give -35000 units.

The malformed cases fall out of the order of the checks. A lone "(" starts with '(' but does not end with ')', so splitSign returns nullopt before any slicing, and the slice length of size minus two is only computed for texts of at least two characters. "()" leaves an empty digits part, which has to be refused just as an empty text is. In "(-3,5)" the minus stays inside digits, and in "-(3,5)" the parentheses do, so both remain for the loop to refuse. The same goes for the closing parenthesis in "3,5)". The inner part is trimmed, so "( 3,50 )" is accepted, while a space after a leading minus is left in place as it is now. "(0,00)" negates zero units and is therefore plain zero.

SignedText holds a QStringView, so its lifetime matters. The view points into trimmed, a local that lives until parse returns, and the result carries only the number, so nothing dangles. The header's description of parse lists the leading-minus form and refers to parseAmount. It does not mention parentheses, and it would be worth extending when that header is next touched. Any caller that relies on parentheses being refused would notice the difference. I know only of the Money tests calling parse, so other uses still have to be checked.

A test should pin that "(1.234,50)" equals "-1.234,50" at -12345000 units, that "( 3,50 )" gives -35000, and that "(0,00)" is zero. It should also expect nullopt for "(", "()", "(3,50", "3,50)", "(-3,50)" and "-(3,50)". A round trip through amountParenthesized is a useful addition, but only for amounts with at most two decimals, because that format rounds to the second decimal.

@@ -2,6 +2,7 @@
 
 #include "platform/brformat.h"
 
+#include <QStringView>
 #include <charconv>
 #include <string>
 
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr int Decimals = 4;
+
+// The text of an amount without its mark of a negative, and whether it had one.
+struct SignedText
+{
+    QStringView digits;
+    bool negative = false;
+};
+
+// Takes the mark of a negative off a trimmed text: a leading '-' ("-3,5"), or parentheses around the whole
+// of it as BrFormat::amountParenthesized prints them ("(3,50)"), with or without spaces inside. Only one
+// mark is taken, so a second one is left among the digits; nullopt when '(' is not closed at the end.
+std::optional<SignedText> splitSign(QStringView text)
+{
+    if (text.startsWith(u'-'))
+        return SignedText{text.sliced(1), true};
+    if (!text.startsWith(u'('))
+        return SignedText{text, false};
+    if (!text.endsWith(u')'))
+        return std::nullopt;
+    return SignedText{text.sliced(1, text.size() - 2).trimmed(), true};
+}
 
 // Appends a decimal digit to a non-negative whole number; false when the result would not fit.
 bool appendDigit(qint64 &value, int digit)
@@ -30,17 +52,14 @@
 std::optional<Money> Money::parse(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < trimmed.size() && trimmed[i] == u'-') {
-        negative = true;
-        ++i;
-    }
+    const std::optional<SignedText> split = splitSign(trimmed);  // a view into trimmed
+    if (!split)
+        return std::nullopt;
     std::string whole;
     std::string fraction;
     bool comma = false;
-    for (; i < trimmed.size(); ++i) {
-        const char16_t c = trimmed[i].unicode();
+    for (const QChar mark : split->digits) {
+        const char16_t c = mark.unicode();
         if (c >= u'0' && c <= u'9')
             (comma ? fraction : whole) += static_cast<char>(c);
         else if (c == u'.')
@@ -70,7 +89,7 @@
                 return std::nullopt;
         }
     }
-    return Money(negative ? -units : units);
+    return Money(split->negative ? -units : units);
 }
 
 double Money::toDouble() const
